The dependency file tests leave gaps in what parseDependencyFile promises. The only real compiler run names its source by absolute path and reaches its headers through quoted includes, so nothing covers a source named relative to the working folder, or a header found through an include folder with a blank in its name. The hand-written texts also miss a drive-letter target that ends at a line feed, a target with an escaped blank, tab-separated paths, an escaped dollar, a missing final newline, and colons that do not end a target. Please cover these cases and keep the existing checks.

parseDependencyFile documents a small grammar. The target ends at the first colon followed by a blank, or else at the first colon followed by a line feed. After that, white space separates the paths, and a backslash stands for the next character only before certain characters. The present table covers part of this: a drive-letter target ended by a colon and a blank, a plain target ended by a colon and a line feed, and an empty list of paths. The combinations are where a parser of this kind is most likely to go wrong, so I want those pinned down.

The first combination is a drive letter together with a line feed after the target. For C:\out\x.o: followed by a line feed and then a.h, the text has no colon followed by a blank. The fallback must therefore skip the drive's colon, which is followed by a backslash, and stop at the second one. The result is a.h alone. Today's table would still pass if the fallback simply took the first colon in the text, because its only line-feed target, x.o, has no earlier colon. With the new case such a parser fails, since the rest of the target would end up among the paths.

The second table text combines several rules, as the existing escape case does. Its target is my\ sound.o, a continuation comes straight after the colon, a tab stands between a.h and b.h, the last path is written \$c.h, and the text stops without a line end. The expected paths are a.h, b.h and $c.h. A parser that splits only on spaces, or that drops a last path with no white space after it, gives a different list. I leave out a continuation with no blank before it, because "joined" does not say clearly whether the two names become one.

The failure checks have the same kind of gap. They use a text with no colon and an empty text, so a parser that accepts any colon as the end of the target passes both. In x.o:a.h the colon is followed by a letter, and in C:\x.o a.h it is followed by a backslash. Neither text has a target by the documented rule, so both must raise "Invalid compiler dependency file". I place these two checks next to the existing ones, which stay as they are.

Hand-written texts only show that the parser agrees with my reading of the format, so the compiler run matters too. The present one passes source.string(), an absolute path, and expects absolute paths back. A second run should name the source as my sound.cpp with the project as the working folder. The quoted header must then come back as gain shape.h, without the project folder in front, while the header found through -I must come back with the full path of its folder, sdk dir.

I also let both the source and gain shape.h include the shared header. The compiler lists a prerequisite once however often it is included, so the expected list has three entries: the source, the quoted header and the shared one. Comparing the whole StringArray checks the order and the absence of repeats together. I stay with -MMD rather than -MD, because -MD may also list system headers that depend on the machine, and an exact comparison would then be fragile.

Both runs need the same steps: create out dir, call runCompiler with the same flags, load 0.d and parse it. Copying that block would leave two argument lists to keep in step, so I move it into a function in the anonymous namespace that takes the project, the source and any include flags. The existing test passes no include flags, so its driver arguments are the same as before, and so is its expected list.

The source parameter is a path that goes to the driver exactly as given. Making it absolute inside the function would defeat the relative case. The object file and the dependency file keep their absolute paths below the project, so reading 0.d does not depend on the test's own working folder. Only the tests change, and each new expectation rests on the documented grammar or on the usual way a compiler names its prerequisites.

@@ -14,6 +14,22 @@
 namespace fs = std::filesystem;
 using ToolTests::asFile;
 using ToolTests::failureOf;
+
+/** Compiles the source, named as given, with the project as the working folder. The driver
+    writes a dependency file through -MMD -MF; gives the paths parsed from it. */
+juce::StringArray compileAndReadDependencies (const fs::path& project, const fs::path& source,
+                                              const juce::StringArray& includeFlags = {})
+{
+    const auto dependencies = project / "out dir" / "0.d";
+    fs::create_directories (dependencies.parent_path());
+
+    juce::StringArray arguments { VEMRA_DRIVER_PROGRAM, "-c", source.string(), "-o", (project / "my sound.o").string(),
+                                  "-std=c++17", "-MMD", "-MF", dependencies.string() };
+    arguments.addArray (includeFlags);
+    Tarpo::runCompiler (arguments, asFile (project), {}, {}, {}, {});
+
+    return Tarpo::parseDependencyFile (asFile (dependencies).loadFileAsString());
+}
 
 TEST (DependencyFile, UnescapesBlanksAndDollarsJoinsContinuationsAndKeepsOtherBackslashes)
 {
@@ -34,6 +50,8 @@
         { "C:\\out\\x.o: a.h\r\n", { "a.h" } },
         { "x.o:\n a.h \\\r\n b\\#c.h \\:d.h \\\\e.h\n", { "a.h", "b#c.h", ":d.h", "\\e.h" } },
         { "x.o: \n", {} },
+        { "C:\\out\\x.o:\n a.h\n", { "a.h" } },
+        { "my\\ sound.o: \\\n  a.h\tb.h \\$c.h", { "a.h", "b.h", "$c.h" } },
     };
 
     for (const auto& c : cases)
@@ -41,6 +59,10 @@
         SCOPED_TRACE (c.text);
         EXPECT_EQ (Tarpo::parseDependencyFile (c.text), c.paths);
     }
+
+    // A colon ends the target only before a blank or a line feed, so these texts have no target.
+    EXPECT_EQ (failureOf ([] { Tarpo::parseDependencyFile ("x.o:a.h\n"); }), "Invalid compiler dependency file");
+    EXPECT_EQ (failureOf ([] { Tarpo::parseDependencyFile ("C:\\x.o a.h\n"); }), "Invalid compiler dependency file");
 
     // Text without a colon, and empty text, fail with the same sentence.
     EXPECT_EQ (failureOf ([] { Tarpo::parseDependencyFile ("x.o a.h b.h\n"); }), "Invalid compiler dependency file");
@@ -59,14 +81,24 @@
         "#include \"helpers/gain $ shape.h\"\n#include \"x#y.h\"\nint f() { return g + h; }\n");
     const auto helper = folder.write ("my project/helpers/gain $ shape.h", "constexpr int g = 1;\n");
     const auto hashed = folder.write ("my project/x#y.h", "constexpr int h = 2;\n");
-    const auto dependencies = project / "out dir" / "0.d";
-    fs::create_directories (dependencies.parent_path());
 
-    Tarpo::runCompiler ({ VEMRA_DRIVER_PROGRAM, "-c", source.string(), "-o", (project / "my sound.o").string(),
-                          "-std=c++17", "-MMD", "-MF", dependencies.string() },
-                        asFile (project), {}, {}, {}, {});
-
-    EXPECT_EQ (Tarpo::parseDependencyFile (asFile (dependencies).loadFileAsString()),
+    EXPECT_EQ (compileAndReadDependencies (project, source),
                (juce::StringArray { source.string(), helper.string(), hashed.string() }));
 }
+
+// A source named relative to the working folder gives relative paths for itself and its quoted
+// header. The header found through -I has that folder in front and is listed once, although
+// both files include it.
+TEST (DependencyFile, ReadsARealCompilersFileForRelativeSourcesAndIncludeFolders)
+{
+    TestSupport::TemporaryFolder folder ("dependency file");
+    const auto project = folder.path() / "my project";
+    folder.write ("my project/my sound.cpp",
+                  "#include \"gain shape.h\"\n#include <shared tone.h>\nint f() { return g + t; }\n");
+    folder.write ("my project/gain shape.h", "#include <shared tone.h>\nconstexpr int g = t;\n");
+    const auto shared = folder.write ("sdk dir/shared tone.h", "#pragma once\nconstexpr int t = 1;\n");
+
+    EXPECT_EQ (compileAndReadDependencies (project, "my sound.cpp", { "-I", shared.parent_path().string() }),
+               (juce::StringArray { "my sound.cpp", "gain shape.h", shared.string() }));
+}
 } // namespace
